Keeping the internal checksum right during a field write is hard to follow in the code today. One long routine reads the header, finds the file's current sum, works out the sum after the write, decides whether the checksum is ours to correct, and builds the extra row. The write itself then recovers the before and after checksum by picking values out of that row by position. Please restructure this so that each step can be read and checked by itself and the reported checksum comes from where it is decided. What gets written, remembered and reported must stay exactly the same.

ChecksumFollowing does too many jobs for one function. It reads the header, obtains the sum of the file as it stands, moves that sum by the fields' new bytes, checks whether the stored checksum was right, tells the OpenImage what the file will sum to after the close, and builds the row for ChecksumTable. Each job has its own way of giving up, and they all return the same empty vector. A reader has to keep the whole body in mind to know which failure an early return stands for.

The second awkwardness is in ImageChanges::write. The lambda there calls ChecksumFollowing, resets kept, and then, if the row is not empty, builds a KeptChecksum from row[1].loaded and row[1].wanted. The index 1 works because the checksum is the second field of ChecksumTable, but nothing at that line says so. The fact that an empty row means "nothing was kept" is also implicit. The decision is made in one function and reconstructed in another.

The variable names add to this. In the present function, sum is the sum before the write and moved is the sum after it, yet both are live in the last lines: ChecksumMatches takes *sum, while ChecksumWordsFor and sumAfterClose take moved. Swapping the two would still compile, and it would either refuse to follow a right checksum or store a stale one. I want the two sums to be distinct results with names that say which is which.

I split along the questions the code already asks. SumBefore answers what the file sums to before the write: it takes image.knownSum for the stamp at open and the stored words, and otherwise it computes over rom.fileBytes(). SumAfter answers what the file sums to once the fields hold their values after the write. Both give a std::optional, so a failed read is an explicit absence and not an early exit in the middle of a longer body.

The decision itself needs somewhere to live, and it has two outputs: the row that joins the write, and the pair of checksums that write reports. FollowingChanges is a std::function that returns only a vector of FieldChange, so the second output has to travel another way. A small class, ChecksumKeeper, suits this: it holds the OpenImage for one write, its follow() returns the row, and its kept() gives the pair afterwards. The lambda in write then only forwards its arguments.

I considered returning a struct with the row and the kept pair from a free function. The lambda would then still have to unpack that struct into a captured local, which is the arrangement I am trying to remove. I also considered making the keeper's state part of ImageChanges. That would mean new declarations in its header for something that matters only while one write runs, so an object local to write is the better scope.

The position of the checksum inside the pair of words still has to be written down once, because StoredChecksumWords and ChecksumWordsFor both give an array of two. I put it in a named constant, kChecksumWord, next to an alias ChecksumWords whose comment states the order: the complement, then the checksum, as in ChecksumTable. The alias also shortens signatures that currently repeat std::array<std::uint16_t, 2>. Since the file now names std::array in an alias of its own, it should include <array> directly.

AddChecksumRow currently appends to a vector passed by reference, and its only caller passes one that is empty. Returning the vector is simpler and removes a local from the caller, so it becomes ChecksumRow. The order of the entries stays the field order of ChecksumTable, with loaded taken from the stored words and wanted from the new ones.

The order of operations must not change. The header is read first, and an absent header, or one whose kind differs from rom.header(), still ends the matter before any sum is computed. rom.status() is still checked after the fields' bytes are read and before sumAfterClose is called. That ordering matters because a zero returned by a failed ReadRomByte must never end up in a remembered sum. With SumAfter returning nullopt in that case, follow() leaves before it reaches sumAfterClose, just as the present code does.

Take an image whose sum is 0x1234 and whose stored checksum is also 0x1234, and a byte field that goes from 0x10 to 0x18 at a place with a weight of 1. Under the present lines moved ends as 0x123C, the row wants the words for 0x123C, and the lambda builds a KeptChecksum of 0x1234 and 0x123C from row[1]. Under the new lines SumBefore gives 0x1234, SumAfter gives 0x123C, the row is the same, and kept() holds the same pair, now taken from stored and wanted where the decision is made.

Now take the same field and the same sum, but with a stored checksum of 0x2000. ChecksumMatches is false, so the words stay as stored. The present code passes 0x123C and the stored words to sumAfterClose, returns no row, and write reports no kept checksum. follow() does the same: it remembers 0x123C with the stored words, returns an empty vector and leaves kept_ without a value. A checksum that was already wrong is still not corrected, but the next write can still start from a known sum.

The narrowing to 16 bits needs a little care. moved is a std::uint64_t and may wrap when bytes get smaller, because unsigned subtraction goes below zero modulo 2^64. Today it is cast to std::uint16_t at each use. SumAfter casts it once on return, and the low 16 bits are the same because 2^16 divides 2^64. Inside the loop I keep the wide accumulator.

There is also the question of a stale result. The present lambda resets kept each time it runs, before deciding whether to set it. follow() resets kept_ at its very start, so every early return leaves it empty. When the changes hold runs of bytes or touch the checksum words, following stays unset and follow() never runs, so kept() is nullopt and keptChecksum_ ends up empty, as it does today. A failed write still returns before keptChecksum_ is assigned. The keeper is a local declared before following and lives until write returns, so the reference captured by the lambda remains valid throughout WriteGuarded.

Since nothing observable changes, the tests to rely on are those of the change path, and they should hold as they are. The cases worth pinning down are a right checksum that moves with a field and is reported before and after, a wrong checksum that stays in the file with no report, a second write that starts from the remembered sum, and changes with runs of bytes that leave the checksum alone. Callers such as the history's undo and the record editor go through WriteChanges and ReplayChanges, whose signatures and results stay the same, so none of them needs attention.

@@ -6,10 +6,15 @@
 #include "rom_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace varnel {
 namespace {
+
+// The complement, then the checksum: one value per field of ChecksumTable.
+using ChecksumWords = std::array<std::uint16_t, 2>;
+constexpr std::size_t kChecksumWord = 1;  // the checksum's place among them
 
 std::uint32_t WidthOf(const FieldChange& change) { return change.field->width == FieldWidth::Word ? 2 : 1; }
 
@@ -21,35 +26,34 @@
   });
 }
 
-void AddChecksumRow(const std::array<std::uint16_t, 2>& stored, const std::array<std::uint16_t, 2>& wanted,
-                    std::vector<FieldChange>& all) {
+// ChecksumTable's one row as changes: the words as stored and as wanted.
+std::vector<FieldChange> ChecksumRow(const ChecksumWords& stored, const ChecksumWords& wanted) {
+  std::vector<FieldChange> row;
   for (int f = 0; f < ChecksumTable.fieldCount(); ++f) {
     const FieldSpec& field = ChecksumTable.field(f);
-    all.push_back({*ChecksumTable.fieldStart(field, 0), &field, stored[std::size_t(f)],
+    row.push_back({*ChecksumTable.fieldStart(field, 0), &field, stored[std::size_t(f)],
                    wanted[std::size_t(f)], ChecksumTable.entryName(0)});
   }
+  return row;
 }
 
-// The checksum words' row when the file's checksum is right under the
-// write's lock: the words as stored, and as they are once each field holds
-// its value after the write. The fields' new bytes move the file's sum by
-// what they add or take away; the sum itself is the one this program's
-// last write left, or, when another program may have written since, the
-// whole file's, read under this lock. No row for a checksum already wrong:
-// not ours to fix. Either way the sum after the write is kept for the next.
-std::vector<FieldChange> ChecksumFollowing(OpenImage& image, RomImage& rom,
-                                           std::span<const FieldChange> fields,
-                                           std::span<const std::uint16_t> after) {
-  const Result<RomHeader> header = ReadRomHeader(rom);
-  if (!header.ok() || !header->present || header->kind != rom.header()) return {};
-  const std::array<std::uint16_t, 2> stored = StoredChecksumWords(*header);
-  std::optional<std::uint16_t> sum = image.knownSum(rom.stampAtOpen(), stored);
-  if (!sum) {
-    const QByteArray file = rom.fileBytes();
-    if (file.isEmpty()) return {};
-    sum = ComputeRomChecksum(file);
-  }
-  std::uint64_t moved = *sum;
+// What the file sums to before the write: the sum this program's last
+// write left, or, when another program may have written since, the whole
+// file's, read under the write's lock. nullopt when it cannot be read.
+std::optional<std::uint16_t> SumBefore(const OpenImage& image, RomImage& rom, const ChecksumWords& stored) {
+  if (const std::optional<std::uint16_t> known = image.knownSum(rom.stampAtOpen(), stored)) return known;
+  const QByteArray file = rom.fileBytes();
+  if (file.isEmpty()) return std::nullopt;
+  return ComputeRomChecksum(file);
+}
+
+// What the file sums to once each field holds its value after the write:
+// the sum before, moved by what the fields' new bytes add or take away.
+// nullopt when a byte could not be read.
+std::optional<std::uint16_t> SumAfter(RomImage& rom, std::uint16_t before,
+                                      std::span<const FieldChange> fields,
+                                      std::span<const std::uint16_t> after) {
+  std::uint64_t moved = before;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldChange& change = fields[i];
     for (std::uint32_t k = 0; k < WidthOf(change); ++k) {
@@ -59,15 +63,43 @@
       moved -= weight * ReadRomByte(rom, change.at + k);
     }
   }
-  if (!rom.status().ok()) return {};  // the write refuses it
-  const bool right = ChecksumMatches(*header, *sum);
-  const std::array<std::uint16_t, 2> wanted = right ? ChecksumWordsFor(std::uint16_t(moved)) : stored;
-  image.sumAfterClose(std::uint16_t(moved), wanted);
-  if (!right) return {};
-  std::vector<FieldChange> row;
-  AddChecksumRow(stored, wanted, row);
-  return row;
+  if (!rom.status().ok()) return std::nullopt;  // the write refuses it
+  return std::uint16_t(moved);
 }
+
+// Keeps the internal checksum right through one write of table fields.
+class ChecksumKeeper {
+ public:
+  explicit ChecksumKeeper(OpenImage& image) : image_(image) {}
+
+  // The checksum words' row when the file's checksum is right under the
+  // write's lock. No row for a checksum already wrong: not ours to fix.
+  // Either way the sum after the write is kept for the next.
+  std::vector<FieldChange> follow(RomImage& rom, std::span<const FieldChange> fields,
+                                  std::span<const std::uint16_t> after) {
+    kept_.reset();
+    const Result<RomHeader> header = ReadRomHeader(rom);
+    if (!header.ok() || !header->present || header->kind != rom.header()) return {};
+    const ChecksumWords stored = StoredChecksumWords(*header);
+    const std::optional<std::uint16_t> sumBefore = SumBefore(image_, rom, stored);
+    if (!sumBefore) return {};
+    const std::optional<std::uint16_t> sumAfter = SumAfter(rom, *sumBefore, fields, after);
+    if (!sumAfter) return {};
+    const bool right = ChecksumMatches(*header, *sumBefore);
+    const ChecksumWords wanted = right ? ChecksumWordsFor(*sumAfter) : stored;
+    image_.sumAfterClose(*sumAfter, wanted);
+    if (!right) return {};
+    kept_ = ImageChanges::KeptChecksum{stored[kChecksumWord], wanted[kChecksumWord]};
+    return ChecksumRow(stored, wanted);
+  }
+
+  // The checksum before and after, when follow() gave a row for it.
+  std::optional<ImageChanges::KeptChecksum> kept() const { return kept_; }
+
+ private:
+  OpenImage& image_;
+  std::optional<ImageChanges::KeptChecksum> kept_;
+};
 
 }  // namespace
 
@@ -127,17 +159,14 @@
   keptChecksum_.reset();
   if (empty()) return Status::Success();
   RomOffset end = end_;
+  ChecksumKeeper checksum(image);
   FollowingChanges following;
-  std::optional<KeptChecksum> kept;
   // A patch's bytes carry their own checksum.
   if (runs_.empty() && !TouchesChecksumWords(fields_)) {
     end = std::max(end, ChecksumTable.imageEnd);
-    following = [&kept, &image](RomImage& rom, std::span<const FieldChange> fields,
-                                std::span<const std::uint16_t> after) {
-      std::vector<FieldChange> row = ChecksumFollowing(image, rom, fields, after);
-      kept.reset();
-      if (!row.empty()) kept = KeptChecksum{row[1].loaded, row[1].wanted};
-      return row;
+    following = [&checksum](RomImage& rom, std::span<const FieldChange> fields,
+                            std::span<const std::uint16_t> after) {
+      return checksum.follow(rom, fields, after);
     };
   }
   Result<GuardedValues> written = WriteGuarded(image, end, {fields_, runs_}, questions, following);
@@ -146,7 +175,7 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (places_[i].inRow) rows_[places_[i].row].values[places_[i].field] = written_.fields[i];
   }
-  keptChecksum_ = kept;
+  keptChecksum_ = checksum.kept();
   return Status::Success();
 }
 
